The Auto Load Montages dialog has a "Traces" column, but no row ever gets a value in it. Users have to choose montages by file name alone, and nothing warns them about a file that will not load.

Show the number of traces stored in each listed montage file, right-aligned under its heading, with a short tooltip on the heading. A file that cannot be read as a montage should show a question mark. Both that file and a montage without traces should explain in a tooltip that they are not loaded. Ticking and what OK stores must stay as they are.

The constructor gives `lvMontages` two headers, "Name" and "Traces", and reserves 60 pixels for the second. When `FormCreate` builds a row, it only sets the text and the check state of column 0. The second column is therefore a promise the dialog does not keep: it has a heading and a width, and every cell under it is blank.

This matters because the file name is all the user has to go on. Two files with similar names may hold very different montages. A damaged file also looks exactly like a good one, so a user can tick it and then wonder why the montage is missing from the next recording. As I know the program, `AutoLoadMontages` passes over a file that does not read, and it only adds a montage that has at least one channel. This dialog is the natural place to show both conditions, because it is where the choice is made.

The data is within easy reach. `ReadMontageFile` fills a `MontageFileData` whose `traces` vector has one entry per channel, and it returns 0 on success and -10 when the file cannot be read or is not XML. It needs no recording, which suits this dialog because it has none. `MontageFromFileByName` would come closer to what a viewer finally draws, but it needs the sensors of a particular recording. The number I show is therefore the count stored in the file, and the heading's tooltip says so, because a recording that lacks some sensors may show fewer traces.

For the path I could take the `QFileInfo` that already produced the row. I prefer to pass the row's name to `formkit::MontageFilePath`, because a stored entry is a base name and that function turns such a name into a file of the montage folder. It also refuses names containing "..". A file called `a..b.mnt` gets a row named `a..b`, and reading it through its `QFileInfo` could show a healthy count for a name the function rejects. With `MontageFilePath` that row gets the question mark, which is the more honest answer for a list that is about loading by name.

Take `Sleep.v2.mnt` with 18 traces. Today its row shows `Sleep.v2` and an empty second cell. With the change, the helper reads `Sleep.v2` back from the row, resolves it to a path, reads the file and writes `18`. Now take `Broken.mnt` containing plain text that is not XML. Today its row is just as blank as the first one. With the change, `ReadMontageFile` returns -10, so the cell shows `?` and its tooltip says that the file cannot be read as a montage and is not loaded.

There is a third case between those two. An XML document without the expected elements reads successfully as a montage with no name and no channels. Its count is a genuine 0, so I show `0` rather than the question mark, which stays reserved for files that give no count at all. Since a montage without a channel is not added either, the `0` cell gets its own tooltip. Rows with a positive count need no explanation and get no tooltip.

I considered disabling the check box of a file that cannot be loaded, or hiding its row, and decided against both. `BitBtnOKClick` builds the stored list from the ticked rows, so a missing row silently drops its entry. A file that is unreadable for a moment, perhaps because it sits on a shared folder, would then lose its place in the user's list. The new information is only advice: the row remains, its tick still follows the stored names, and OK still stores it when it is ticked. I say this in the comment there, because the existing comment only covers files that are gone.

With two filled columns, the bare 0 and 1 in the constructor, the row setup and the OK handler become easy to mix up. An unscoped enum in the anonymous namespace names them and converts to the `int` that the tree widget's functions expect. The values remain 0 and 1, so the check box and the name are read from the same column as before. The helper takes the name from the row, so it must be called after the name is set.

The cost is one small XML read per listed file when the list is filled. That is acceptable for a dialog opened now and then, and I see no reason for a background task or a cache. The cell texts are short, so the reserved width of 60 pixels still suffices. I align the numbers and their heading to the right so that counts such as 8 and 18 line up.

A test should put three files in the montage folder: one with two traces, one that is not XML, and one with an empty `DOC` element. It should expect `2`, `?` and `0` in the second column, with tooltips on the last two cells only. It should also store the name of the non-XML file in the profile beforehand, check that its row is ticked, and confirm that the name is still in the profile after `BitBtnOKClick`. That last check pins down that the new column informs the user without changing the selection.

@@ -2,7 +2,8 @@
  * Fills a check list with the montage files on disk and keeps the ticked ones as numbered entries
  * in the user's profile. The constructor builds the controls and ends with FormCreate, which reads
  * the profile into a set and ticks the files found in it. BitBtnOKClick goes the other way, from
- * the ticks to the profile; Cancel writes nothing.
+ * the ticks to the profile; Cancel writes nothing. The "Traces" column is there to help the user
+ * choose: it shows what each file holds and has no say in what is ticked or stored.
  */
 #include "formkit/montages/montageautoload.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // AutoLoadMontages spells the same section name out for itself, so the two must change together.
 constexpr char kSection[] = "MontageAutoLoad";
+
+// The columns of lvMontages; the check box sits in the name column.
+enum Column { kColName, kColTraces };
+
+// Fills the "Traces" cell of a row whose name is already set: the number of traces in the file, or
+// "?" when the file gives none. The path is made from the name, as a stored entry is a name too, so
+// a name that MontageFilePath refuses also gets the "?".
+void ShowTraceCount(QTreeWidgetItem* item) {
+  item->setTextAlignment(kColTraces, Qt::AlignRight | Qt::AlignVCenter);
+  std::string path;
+  MontageFileData data;
+  if (!formkit::MontageFilePath(item->text(kColName).toStdString(), path) ||
+      ReadMontageFile(path.c_str(), data) != 0) {
+    item->setText(kColTraces, "?");
+    item->setToolTip(kColTraces, "This file cannot be read as a montage, so it is not loaded.");
+    return;
+  }
+  item->setText(kColTraces, QString::number(data.traces.size()));
+  // The viewers add only montages with a channel.
+  if (data.traces.empty())
+    item->setToolTip(kColTraces, "This montage has no traces, so it is not loaded.");
+}
 }
 
 TFormMontageAutoLoad::TFormMontageAutoLoad(QWidget* owner, UserType* user) : QDialog(owner), m_pUser(user) {
@@ -35,8 +58,12 @@
   lvMontages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvMontages->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvMontages->setHeaderLabels({"Name", "Traces"});
-  lvMontages->setColumnWidth(0, 250);
-  lvMontages->setColumnWidth(1, 60);
+  lvMontages->setColumnWidth(kColName, 250);
+  lvMontages->setColumnWidth(kColTraces, 60);
+  // The file's own count: a recording that lacks some of the sensors shows fewer.
+  QTreeWidgetItem* header = lvMontages->headerItem();
+  header->setTextAlignment(kColTraces, Qt::AlignRight | Qt::AlignVCenter);
+  header->setToolTip(kColTraces, "Number of traces in the montage file");
   BitBtnOK = new QPushButton("OK", this);
   BitBtnOK->setObjectName("BitBtnOK");
   BitBtnOK->setGeometry(180, 583, 75, 25);
@@ -69,18 +96,20 @@
     // Cuts at the last dot only: "Sleep.v2.mnt" gives "Sleep.v2", to which the loader adds ".mnt"
     // again.
     const QString base = file.completeBaseName();
-    item->setText(0, base);
-    item->setCheckState(0, names.count(base.toStdString()) ? Qt::Checked : Qt::Unchecked);
+    item->setText(kColName, base);
+    item->setCheckState(kColName, names.count(base.toStdString()) ? Qt::Checked : Qt::Unchecked);
+    ShowTraceCount(item);
   }
 }
 
 void TFormMontageAutoLoad::BitBtnOKClick() {
   // A stored name whose file is gone has no row, so OK drops it: A, B, C without B's file becomes
-  // Count 2, Item_0 A, Item_1 C.
+  // Count 2, Item_0 A, Item_1 C. A file that is there but shows "?" or 0 traces has its row, so its
+  // tick is stored like any other: the file may be mended before the next recording is opened.
   std::vector<std::string> ticked;
   for (int i = 0; i < lvMontages->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* item = lvMontages->topLevelItem(i); item->checkState(0) == Qt::Checked)
-      ticked.push_back(item->text(0).toStdString());
+    if (QTreeWidgetItem* item = lvMontages->topLevelItem(i); item->checkState(kColName) == Qt::Checked)
+      ticked.push_back(item->text(kColName).toStdString());
   if (m_pUser) {
     m_pUser->PutInt(kSection, "Count", static_cast<int>(ticked.size()));
     for (size_t k = 0; k < ticked.size(); ++k)
